Rework how the text stream puts text on the screen. Today writeChars handles text character by character, and once the cursor is on the bottom row of the window, every further row of a long text scrolls the whole window by just one row. The columns left in the row are also worked out separately in printText.

Text should be laid down a row at a time, and a text that needs several new rows should scroll for them together. The cells, the cursor, the deferred wrap and the order of departed rows must stay exactly as they are now.

Today writeChars loops over the characters. For each one it tests wrapIsWaiting, possibly calls endLine, has drawChar look up the cell address and build the cell, and then advances cursorCol by one. Within one row only the column and the character code change, so the wrap test and the address calculation are repeated for nothing. The natural unit of this work is the part of the text that fits in the current row.

Scrolling has the same shape at a larger scale. endLine calls scrollWindow whenever the cursor is on the window's bottom row, and scrollWindow always moves the window by one row. A text that runs over several rows at the bottom therefore copies almost the whole window once per row, although its length is known before the first character is drawn. recordDepartingRows already takes a row count, so nothing on that side limits a scroll to one row.

printText also has its own formula for the free columns, with zero for a waiting wrap, while writeChars relies on the wrap test alone. If writeChars is to cut the text into row-sized pieces, it needs the same number. I want one helper, freeColumns, to give it to both, so that the decision to start a new row and the length of a piece cannot drift apart.

A smaller step would be to draw row pieces and still call endLine between them. That removes the work per character but keeps the repeated window copies. So I put the line end into startLineFor, which takes the number of characters that will follow from column 1 and makes room for the rows they need. endLine becomes the case where no text is known to follow, which still needs one row. scrollWindow keeps its name and signature, because the console's other files can call it through text_internal.h, and it becomes a scroll by one row.

Scrolling early is safe only if no row leaves the screen before its text is in it. Let the cursor be in row r of a window whose bottom is b, with n rows needed. The scroll is then by r + n - b rows when that is positive. As long as n is at most b, this is at most r, so the departing rows are all at or above the line that has just ended. That is why startLineFor limits n to the window height. A longer text fills the window, is left with a waiting wrap, and asks for room again for what remains.

As an example, take mode 0 with the window bottom at row 24, a wrap waiting there, and 200 characters passed to writeChars. The present code scrolls before characters 1, 81 and 161, moving 23 rows each time, and ends at row 24, column 41. The new code finds that three rows are needed, scrolls once by three and puts the cursor at row 22, column 1. It then draws pieces of 80, 80 and 40 characters and also ends at row 24, column 41. The same three rows depart in the same order, and the last row of text lies on a row that the scroll has just blanked.

With 2000 characters from the same position, 25 rows are needed, which is more than the window holds. The first request is limited to 24, so the window empties and the cursor goes to row 1. After 1920 characters the cursor is again waiting at row 24, and the remaining 80 cause one more scroll by one row. That makes 25 departed rows, the same number as 25 single scrolls give, and the cursor ends waiting in column 81 in both cases.

Some cases must not move at all. An empty text draws nothing and does not resolve a waiting wrap, because the loop in writeChars does not run and zero is not greater than zero free columns in printText. The driver does call printText with an empty text, so this matters. A piece that fills the row leaves cursorCol at 81 and nothing scrolls until more text comes. A cursor below the window is still treated as being on the bottom row when its line ends, which the std::min in startLineFor keeps.

printText keeps its condition: it starts a new row only when the text does not fit and the cursor is not in column 1. With the cursor at row 10, column 75, a text of 10 characters meets 6 free columns, so it starts at row 11 and ends with the cursor in column 11, with no scroll, as now. The difference is that printText passes the text length on, so a long text gets its rows in the same single scroll.

Tests should pin down the equivalence. The useful checks compare cells, cursor and departedRows for a text that starts above the bottom and runs past it, for one longer than the window, and for one that ends exactly in column 80. Each can be compared with the same text written one character at a time, since a call with a single character never asks for more than one row. Mode 12 deserves the same check, because its window is taller and its blank cell differs.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/failure.h"
 #include "console/text_internal.h"
@@ -12,22 +13,39 @@
 
 namespace {
 
-void drawChar(Console& c, std::uint8_t code) {
+// The columns left in the cursor's row, its own included; none while a wrap is waiting.
+int freeColumns(const Screen& s) { return wrapIsWaiting(s) ? 0 : kColumns - s.cursorCol + 1; }
+
+// Rows 1 to the window's bottom move up by `count`; the top rows are lost and as many
+// blank ones come in at the bottom. The last row of the screen stays as it is.
+void scrollRows(Console& c, int count) {
   Screen& s = c.screen;
-  cellAt(s, s.cursorRow, s.cursorCol) = textCell(c, code);
+  recordDepartingRows(s, count);
+  Cell* const top = &cellAt(s, 1, 1);
+  Cell* const end = top + windowBottom(c) * kColumns;
+  Cell* const blanks = std::copy(top + count * kColumns, end, top);
+  std::fill(blanks, end, blankCell(s.mode));
+}
+
+// Ends the cursor's line and starts the next one, scrolling at once for all the rows that
+// `length` characters take from there: at least one row, at most the whole window, so
+// that no row leaves before it is written. Below the window counts as its bottom row.
+void startLineFor(Console& c, std::size_t length) {
+  Screen& s = c.screen;
+  const int bottom = windowBottom(c);
+  const std::size_t needed = (length + kColumns - 1) / kColumns;
+  const int rows =
+      static_cast<int>(std::clamp(needed, std::size_t{1}, static_cast<std::size_t>(bottom)));
+  const int row = std::min(s.cursorRow, bottom);
+  const int excess = std::max(row + rows - bottom, 0);
+  if (excess > 0) scrollRows(c, excess);
+  s.cursorRow = row + 1 - excess;
+  s.cursorCol = 1;
 }
 
 }  // namespace
 
-// Rows 1 to the window's bottom move up by one; the top row is lost and the bottom row
-// becomes blank. The last row of the screen stays as it is.
-void scrollWindow(Console& c) {
-  Screen& s = c.screen;
-  const int bottom = windowBottom(c);
-  recordDepartingRows(s, 1);
-  std::copy(&cellAt(s, 2, 1), &cellAt(s, bottom, 1) + kColumns, &cellAt(s, 1, 1));
-  std::fill_n(&cellAt(s, bottom, 1), kColumns, blankCell(s.mode));
-}
+void scrollWindow(Console& c) { scrollRows(c, 1); }
 
 void initConsole(Console& console, Host host) {
   // A fresh Console is the blank 80 x 25 text screen, cursor at row 1, column 1.
@@ -38,29 +56,27 @@
 }
 
 void endLine(Console& c) {
-  Screen& s = c.screen;
-  s.cursorCol = 1;
-  if (s.cursorRow > windowBottom(c)) s.cursorRow = windowBottom(c);
-  if (s.cursorRow == windowBottom(c))
-    scrollWindow(c);
-  else
-    ++s.cursorRow;
+  startLineFor(c, 0);
 }
 
 void writeChars(Console& c, std::string_view text) {
   Screen& s = c.screen;
-  for (char ch : text) {
-    if (wrapIsWaiting(s)) endLine(c);
-    drawChar(c, static_cast<std::uint8_t>(ch));
-    ++s.cursorCol;
+  while (!text.empty()) {
+    if (wrapIsWaiting(s)) startLineFor(c, text.size());
+    // The part that fits in the row; one that fills it leaves the wrap waiting.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(freeColumns(s)));
+    std::transform(run.begin(), run.end(), &cellAt(s, s.cursorRow, s.cursorCol),
+                   [&c](char ch) { return textCell(c, static_cast<std::uint8_t>(ch)); });
+    s.cursorCol += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
 // Text that does not fit in the rest of the row starts on the next one; none is left
 // while a wrap is waiting.
 void printText(Console& c, std::string_view text) {
-  const int freeSpace = wrapIsWaiting(c.screen) ? 0 : kColumns - c.screen.cursorCol + 1;
-  if (static_cast<int>(text.size()) > freeSpace && c.screen.cursorCol != 1) endLine(c);
+  if (static_cast<int>(text.size()) > freeColumns(c.screen) && c.screen.cursorCol != 1)
+    startLineFor(c, text.size());
   writeChars(c, text);
 }
 
